The render benchmark that compares the velocity filter with the pass-through filter reports a `ratio` that is not purely about rendering. One-time set-up work is counted in some pass-through renders, which makes the velocity filter look cheaper than it is. The two render orders are also not equally represented among the pairs, so the median favours one order. The `ratio`, `pass_ms` and `kinetra_ms` counters should reflect only warmed-up renders, with both orders weighted equally, so that the 1.5x and 2x goals can be trusted. A different iteration count in the benchmark's name, and a longer run, are acceptable.

The `ratio` counter decides whether the velocity filter meets its render goals of 1.5x at 100 ms and 2x at 10 ms. It is the velocity filter's render time divided by the pass-through's, taken per pair and reduced to a median. Two things in the present code distort it: what the clock covers, and how the pairs are counted.

The first is in `renderMs`. It reads `t0` and then calls `mfxhost::renderSmf(song(), ...)`, so `song()` is evaluated inside the timed interval. `song()` builds its file on first use, so whichever render comes first in the process pays for building the whole song. The loop renders the pass-through first when `passMs` is empty, so the pass-through is the one charged.

The second cost of this sort is the module load. The `PluginLoader` is local to the benchmark function, and `createFilter` is called only from the `pass` chain maker, which runs during a render. The loader loads modules on demand, so the first pass-through render at every slice length also includes loading the test plug-in. The velocity filter is constructed in the process and has no such cost.

Both errors make the denominator too large, so they flatter the velocity filter. Take invented figures: a pass-through render of 200 ms, a velocity filter render of 260 ms and 20 ms of one-time work. The first pair gives 260 / 220, about 1.18, instead of 1.3. The median softens one bad pair, but that pair still takes a place at the low end and shifts which value is the middle one.

The pair counting is the subtler problem. The order is swapped on every iteration precisely because the position within a pair may matter, but `Iterations(7)` gives four pairs with the pass-through first and three with the velocity filter first. If position has an effect, the ratios fall into two groups, and the median of seven always comes from the group of four. The swapping therefore does not cancel the effect.

Suppose the true ratio is 1.4 and the first render of a pair is 10 percent slower. Pairs with the pass-through first give about 1.27, and the others give 1.54. Sorted, the seven ratios are four of 1.27 and then three of 1.54, so `v[3]` is 1.27. With eight pairs there are four of each, and the two middle values are 1.27 and 1.54, whose mean is about 1.41, close to the true ratio.

An even count alone is not enough, because `median` returns `v[v.size() / 2]`. With eight values that is the upper middle one, 1.54 in the example, which moves the bias to the other side. So `median` has to average the two middle values when the count is even. An odd count still gives the middle element and an empty vector still gives 0. I name the count `kRenderPairs` and put a `static_assert` on its evenness, since a later change back to an odd number would silently bring the bias back.

For the one-time work, I take the reference to `song()` before `t0`, which makes `renderMs` correct whoever calls it first. I also create one pass-through filter before any render and hold it for the length of the benchmark. The loader keeps a module while anything made from it is alive, so holding a filter ensures that no render has to load the module. The holder is declared after the loader, so it is released before the loader goes away.

That still leaves first-use effects that I cannot hoist by name, such as allocations and whatever the velocity filter probably reads when it first connects. One uncounted pair at the same slice length covers them for both filters. Dropping the first measured pair from the vectors instead would not work as well, because its time would already have gone to `SetIterationTime` and would remain in the reported average. I run the uncounted pair with the velocity filter first, so that it precedes the first counted pair just as every later pair of that order precedes its successor.

The uncounted pair and the counted ones need the same two calls and the same failure check, so I move them into `renderPair`, which takes the order as a flag and stops at the first render that fails. At present the second render runs even after the first has failed, with the same `error` string, so it could overwrite the message that matters. With the helper, the text given to `SkipWithError` belongs to the render that failed first. A filter that cannot be created is now reported before any rendering starts.

There are visible consequences. The benchmark library puts an explicit iteration count in the benchmark's name, so anyone comparing saved results by name will see 8 where there was 7. Each slice length now performs 18 renders instead of 14, so the run takes longer. The names of the counters, the slice lengths and the use of the velocity filter's time as the reported time stay as they are.

A timing ratio is too machine-dependent for a test to pin down. What can be checked exactly is `median`: one value returns itself, {3, 1, 2} gives 2, and {4, 1, 3, 2} gives 2.5, where the present code returns 3. For the rest, a sensible manual check is to run a single slice length on its own and then together with the others, and to see that its ratio no longer depends on being the first to run.

@@ -2,8 +2,8 @@
 // against the host's pass-through of the same slice (goal: within 2x per event); one ComputeTable
 // of each processor type (goal: under 50 us); and an off-line render of a song in slices of 1000,
 // 100, 20 and 10 ms through the filter against the same render through the pass-through test
-// filter, in alternating pairs (goal: at most 1.5x at 100 ms and 2x at 10 ms; `ratio` is the
-// median of the pairs).
+// filter, in alternating pairs, as many of either order, after one pair that does not count
+// (goal: at most 1.5x at 100 ms and 2x at 10 ms; `ratio` is the median of the pairs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -135,20 +135,46 @@
   mfxhost::RenderOptions options;
   options.sliceMs = sliceMs;
   mfxhost::SmfFile out;
+  const mfxhost::SmfFile& in = song();  // the first call builds it: not part of the render's time
   const auto t0 = std::chrono::steady_clock::now();
-  const bool ok = mfxhost::renderSmf(song(), maker, options, out, error);
+  const bool ok = mfxhost::renderSmf(in, maker, options, out, error);
   const auto t1 = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(out.tracks.data());
   return ok ? std::chrono::duration<double, std::milli>(t1 - t0).count() : -1;
 }
 
+// The middle value; the mean of the two middle ones for an even count.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct PairMs {
+  double pass = 0;
+  double kinetra = 0;
+};
+
+// Renders the song once through each filter, in the order asked for. False, with the error of the
+// render that failed, as soon as one fails.
+bool renderPair(const mfxhost::ChainMaker& pass, const mfxhost::ChainMaker& kinetra, int sliceMs, bool passFirst,
+                PairMs& ms, std::string& error) {
+  double& firstMs = passFirst ? ms.pass : ms.kinetra;
+  double& secondMs = passFirst ? ms.kinetra : ms.pass;
+  firstMs = renderMs(passFirst ? pass : kinetra, sliceMs, error);
+  if (firstMs < 0) return false;
+  secondMs = renderMs(passFirst ? kinetra : pass, sliceMs, error);
+  return secondMs >= 0;
+}
+
+// The pairs timed per slice length.
+constexpr int kRenderPairs = 8;
+static_assert(kRenderPairs % 2 == 0, "an odd count lets one order of the pairs decide the median");
 
 // Each iteration renders the song through the pass-through filter and through the velocity filter,
 // the order swapped from one iteration to the next; the reported time is the velocity filter's.
+// What happens only once (building the song, loading the module) is done before the first iteration.
 void BM_KinetraRenderVsPassThrough(benchmark::State& state) {
   static PassThroughModule module;
   if (!module.ok) {
@@ -156,6 +182,13 @@
     return;
   }
   mfxhost::PluginLoader loader;
+  std::string problem;
+  // Held to the end, so that the module is loaded before the first render and stays loaded.
+  const com::ComPtr<mfx::IMfxEventFilter> held = loader.createFilter(module.clsid, problem);
+  if (!held) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   auto pass = [&](std::size_t, mfxhost::FilterChain& chain, std::string& error) {
     auto f = loader.createFilter(module.clsid, error);
     if (!f) return false;
@@ -168,25 +201,23 @@
     return true;
   };
   const int sliceMs = static_cast<int>(state.range(0));
+  // The pair that does not count, in the order that comes before a pair with the pass-through first.
+  PairMs ms;
+  if (!renderPair(pass, kinetra, sliceMs, false, ms, problem)) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::vector<double> passMs, kinetraMs, ratios;
   for (auto _ : state) {
-    std::string error;
-    double p = 0, k = 0;
-    if (passMs.size() % 2 == 0) {
-      p = renderMs(pass, sliceMs, error);
-      k = renderMs(kinetra, sliceMs, error);
-    } else {
-      k = renderMs(kinetra, sliceMs, error);
-      p = renderMs(pass, sliceMs, error);
-    }
-    if (p < 0 || k < 0) {
-      state.SkipWithError(error.c_str());
+    const bool passFirst = passMs.size() % 2 == 0;
+    if (!renderPair(pass, kinetra, sliceMs, passFirst, ms, problem)) {
+      state.SkipWithError(problem.c_str());
       return;
     }
-    passMs.push_back(p);
-    kinetraMs.push_back(k);
-    ratios.push_back(k / p);
-    state.SetIterationTime(k / 1000.0);
+    passMs.push_back(ms.pass);
+    kinetraMs.push_back(ms.kinetra);
+    ratios.push_back(ms.kinetra / ms.pass);
+    state.SetIterationTime(ms.kinetra / 1000.0);
   }
   state.counters["pass_ms"] = median(passMs);
   state.counters["kinetra_ms"] = median(kinetraMs);
@@ -199,7 +230,7 @@
     ->Arg(100)
     ->Arg(20)
     ->Arg(10)
-    ->Iterations(7)
+    ->Iterations(kRenderPairs)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 #endif
